When a photo is saved, its EXIF orientation is set to normal and its EXIF pixel dimensions are updated, but other fields still describe the pixels as the camera stored them. Subject area and subject location point at the wrong spot once the photo has been turned or resized. The X/Y resolution and focal plane resolution pairs stay on the old axes after a quarter turn. The main directory's image width and length keep the old size. Please make these fields agree with the saved pixels, and leave out a subject position that cannot be worked out.

ExifForSavedPhoto tells a reader that the pixels are upright by setting the orientation to 1, and it writes the saved width and height into the pixel dimension fields. It then drops the thumbnail and serialises the block. Other fields in the same block refer to the stored pixel grid as well, and these lines do not touch them. Once the orientation says normal, a reader has no way to know that those fields still refer to a different grid.

The clearest case is the subject. EXIF defines the coordinates in SubjectArea and SubjectLocation relative to the image before the orientation is applied. As long as the orientation tag is intact, a reader can turn the position itself. After we reset the tag, the same numbers mean a different place in the picture. A resize breaks them too, because they are absolute pixel coordinates.

Take a photo stored as 4000 by 3000 with orientation 6 and a SubjectArea of 1000, 500, 400, 200, saved as 3000 by 4000. The present lines write orientation 1, dimensions 3000 and 4000, and still 1000, 500, 400, 200. The stored pixel at column 1000, row 500 really lies at column 3000 - 1 - 500 = 2499, row 1000 of the upright photo, and the subject is now 200 wide and 400 high. The right value is therefore 2499, 1000, 200, 400, and that is what the new code gives.

If the same photo is saved at 1500 by 2000, the centre also has to shrink. I scale the centre of the pixel and take the pixel it falls in: 2499.5 times 1500 / 3000 is 1249.75, which gives 1249, and 1000.5 times 2000 / 4000 is 500.25, which gives 500. The extents become 100 and 200. The extents are rounded up, so that a small subject does not shrink to zero. When the size is unchanged, adding the half and taking the floor returns the same integer, so a photo that is only turned gets exact positions.

SubjectArea has three forms: a point, a circle with one diameter, and a rectangle with a width and a height. Only the rectangle has extents that exchange on a quarter turn. A diameter has no axis, so it only scales, and I use the horizontal factor for it. That is good enough because I only scale when both factors agree up to rounding.

The stored size has to come from the block, since the function receives only the saved width and height. I read the EXIF directory's pixel dimensions first and fall back to the main directory's image width and length when either of them is missing. All of this must be read before any field is updated, otherwise the orientation would always read as 1 and the stored size would equal the saved one. That is why the description of the change is built first in ExifForSavedPhoto.

An alternative is to let the caller pass the stored size and orientation, since the decoder's PhotoHeader has both. That would change the declared signature and its callers, while the block normally carries the same facts. The numbers being converted also refer to the grid the block describes, so taking the size from the same block is consistent. The encoder can keep calling ExifForSavedPhoto(source.exif, width, height) as it does today.

Sometimes the position cannot be recovered. If the saved proportions differ from the upright stored ones, part of the photo was probably cut away, and nothing here says which part. In that case I remove the subject entry, because a missing hint is harmless while a wrong one misleads. The comparison allows two pixels on each side, since the decoder cuts to even sizes and a resize rounds. For the 4000 by 3000 example saved as 3000 by 2000, the cross products differ by 6,000,000 against an allowance of 14,000, so the entry goes. A crop that keeps the proportions looks the same as a resize from here, and I accept that limit.

The same removal applies when the entry is malformed: a count other than two to four, a format other than SHORT or LONG, or a centre outside the stored photo. It also applies when a converted value does not fit a SHORT entry, which can only matter for saved photos wider or higher than 65535 pixels or for an oversized extent. I do not turn the entry into LONGs there, because EXIF defines both fields as SHORT and a reader may not accept anything else.

If nothing moved, the subject should not be touched at all. With orientation 1 and equal sizes the new code returns before it looks at the values, so even an odd entry stays as it was stored. With orientation 1 and no stored size in the block, I also leave it alone. There is no evidence then that the position is wrong, and removing it would throw away data that is usually good. With any other orientation and no size, the mirrored coordinates cannot all be computed, so the entry is removed.

The resolution pairs are a simpler problem. XResolution and FocalPlaneXResolution count pixels along the image width, and their Y counterparts along the height. A quarter turn, orientations 5 to 8, exchanges those directions, so the values must change places. I swap format, component count, data and size between the two entries and keep the tags where they are, so the directory keeps its tag order and no number is converted. A lone member of a pair is left as it stands.

I deliberately do not rescale the focal plane values on a resize. A crop leaves the density on the sensor unchanged while a resize alters it, and when the proportions are kept the two look alike. The exchange of axes is right in both cases, so it carries no such risk. The printing resolution is a statement of intent, not a measurement, and needs no scaling either.

The main directory's image width and length receive the saved size through setInteger, like the pixel dimensions do. Some files carry these tags next to the EXIF ones, and today they would contradict each other after any resize or quarter turn. The calls pass whatever exif_content_get_entry returns, exactly as the existing calls do, so a block without these tags should gain none. The TIFF path probably benefits from the subject and focal plane corrections too, since the encoder appears to hand the prepared block to the TIFF writer, but that should be checked.

Tests should pin the orientation 6 example at full and half size, in both byte orders, and one position for each of the other orientations, because a mistake between 6 and 8 is easy to make. They should also check that a crop with other proportions removes the subject, that an unturned photo of the same size keeps it, and that unequal resolution pairs trade values for orientation 6 but not for orientation 3. A block with image width and length in the main directory should come back with the saved size there.

@@ -10,8 +10,39 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How the stored pixels, the ones a photo's EXIF speaks of, became the pixels of the saved photo.
+struct PixelChange {
+    int orientation = 1;       // as stored, 1..8; the saved pixels are upright
+    double storedWidth = 0.0;  // 0 when the block does not tell it
+    double storedHeight = 0.0;
+    double savedWidth = 0.0;
+    double savedHeight = 0.0;
+
+    bool sizeKnown() const { return storedWidth > 0.0 && storedHeight > 0.0; }
+    // A quarter turn, mirrored or not: the stored rows are columns of the upright photo.
+    bool turned() const { return orientation >= 5; }
+    double uprightWidth() const { return turned() ? storedHeight : storedWidth; }
+    double uprightHeight() const { return turned() ? storedWidth : storedHeight; }
+
+    // Whether positions among the stored pixels hold for the saved ones. An upright photo of
+    // unknown stored size is taken to be saved as it was.
+    bool keepsPositions() const {
+        if (orientation != 1) return false;
+        return !sizeKnown() || (storedWidth == savedWidth && storedHeight == savedHeight);
+    }
+
+    // Whether the saved photo has the proportions of the stored one, so that it shows all of it at
+    // some size. Each side may be 2 pixels off, for rounding and the cut to even sizes.
+    bool keepsProportions() const {
+        const double difference = uprightWidth() * savedHeight - uprightHeight() * savedWidth;
+        return std::fabs(difference) <= 2.0 * (uprightWidth() + uprightHeight());
+    }
+};
 
 // The block as it stands; null when it holds nothing libexif can read.
 ExifDataPtr loadExif(std::span<const MByte> app1) {
@@ -50,6 +81,18 @@
     std::free(data->data);  // libexif's default allocator is the C heap
     data->data = nullptr;
     data->size = 0;
+}
+
+// Exchanges the values of two entries, one for the image's width and one for its height. The tags
+// stay in place; a directory that lacks either entry is left as it is.
+void swapValues(ExifContent* ifd, ExifTag across, ExifTag down) {
+    ExifEntry* a = exif_content_get_entry(ifd, across);
+    ExifEntry* b = exif_content_get_entry(ifd, down);
+    if (a == nullptr || b == nullptr) return;
+    std::swap(a->format, b->format);
+    std::swap(a->components, b->components);
+    std::swap(a->data, b->data);
+    std::swap(a->size, b->size);
 }
 
 // The main directory's text fields a TIFF carries as its own tags.
@@ -98,6 +141,32 @@
     return out;
 }
 
+// What happened to the pixels of a photo saved as `width` x `height`, by what its block says of
+// the stored ones. To be read before the block's own orientation and sizes are updated.
+PixelChange readPixelChange(const ExifData* data, ExifByteOrder order, MInt32 width, MInt32 height) {
+    ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
+    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
+    // The entry's first value; 0 when there is none.
+    const auto number = [order](ExifContent* ifd, ExifTag tag) {
+        const ExifEntry* e = exif_content_get_entry(ifd, tag);
+        if (e == nullptr) return 0.0;
+        const std::vector<double> values = entryNumbers(e, order);
+        return values.empty() ? 0.0 : values[0];
+    };
+    PixelChange change;
+    const double orientation = number(ifd0, EXIF_TAG_ORIENTATION);
+    if (orientation >= 1.0 && orientation <= 8.0) change.orientation = int(orientation);
+    change.storedWidth = number(exif, EXIF_TAG_PIXEL_X_DIMENSION);
+    change.storedHeight = number(exif, EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (!change.sizeKnown()) {
+        change.storedWidth = number(ifd0, EXIF_TAG_IMAGE_WIDTH);
+        change.storedHeight = number(ifd0, EXIF_TAG_IMAGE_LENGTH);
+    }
+    change.savedWidth = width;
+    change.savedHeight = height;
+    return change;
+}
+
 // A value as the field's type holds it: clamped to the type's range (the values are finite).
 template <typename T>
 T toField(double v) {
@@ -110,6 +179,57 @@
     out.reserve(v.size());
     for (double d : v) out.push_back(toField<T>(d));
     return out;
+}
+
+// Converts a subject from stored to saved pixels: its centre x and y, then nothing more (a point),
+// a diameter (a circle), or a width and a height (a rectangle). The stored size must be known.
+void toSavedPixels(std::vector<double>& subject, const PixelChange& change) {
+    const double x = subject[0], y = subject[1];
+    const double fromRight = change.storedWidth - 1.0 - x;
+    const double fromBottom = change.storedHeight - 1.0 - y;
+    double across = x, down = y;
+    switch (change.orientation) {
+        case 2: across = fromRight; break;
+        case 3: across = fromRight; down = fromBottom; break;
+        case 4: down = fromBottom; break;
+        case 5: across = y; down = x; break;
+        case 6: across = fromBottom; down = x; break;
+        case 7: across = fromBottom; down = fromRight; break;
+        case 8: across = y; down = fromRight; break;
+        default: break;
+    }
+    // The saved pixel that holds the centre of the stored one.
+    subject[0] = std::floor((across + 0.5) * change.savedWidth / change.uprightWidth());
+    subject[1] = std::floor((down + 0.5) * change.savedHeight / change.uprightHeight());
+    // Extents are rounded up, so that a small subject does not vanish.
+    if (subject.size() == 4 && change.turned()) std::swap(subject[2], subject[3]);
+    if (subject.size() > 2) subject[2] = std::ceil(subject[2] * change.savedWidth / change.uprightWidth());
+    if (subject.size() > 3) subject[3] = std::ceil(subject[3] * change.savedHeight / change.uprightHeight());
+}
+
+// Makes a subject entry point at the same part of the saved photo. It is removed when that place
+// cannot be told: the stored size is unknown, part of the photo was cut away, the entry is
+// malformed, or its type cannot hold the new values.
+void moveSubject(ExifContent* ifd, ExifTag tag, ExifByteOrder order, const PixelChange& change) {
+    ExifEntry* e = exif_content_get_entry(ifd, tag);
+    if (e == nullptr || change.keepsPositions()) return;
+    const bool isShort = e->format == EXIF_FORMAT_SHORT;
+    std::vector<double> subject = entryNumbers(e, order);
+    bool known = (isShort || e->format == EXIF_FORMAT_LONG) && subject.size() >= 2 && subject.size() <= 4 &&
+                 subject[0] < change.storedWidth && subject[1] < change.storedHeight && change.keepsProportions();
+    if (known) {
+        toSavedPixels(subject, change);
+        const double most = isShort ? double(0xFFFF) : double(0xFFFFFFFF);
+        for (double v : subject) known = known && v <= most;
+    }
+    if (!known) {
+        exif_content_remove_entry(ifd, e);  // no place rather than a wrong one
+        return;
+    }
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        if (isShort) exif_set_short(e->data + i * 2, order, ExifShort(subject[i]));
+        else exif_set_long(e->data + i * 4, order, ExifLong(subject[i]));
+    }
 }
 
 // Sets a text field, with the length the field defines when it defines one. Libtiff writes a
@@ -204,9 +324,21 @@
     ExifDataPtr data = loadExif(app1);
     if (!data) return {};
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    setInteger(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), order, 1);
-    setInteger(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION), order, MUInt32(width));
-    setInteger(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION), order, MUInt32(height));
+    ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
+    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
+    // Read first: the updates below overwrite what it is read from.
+    const PixelChange change = readPixelChange(data.get(), order, width, height);
+    moveSubject(exif, EXIF_TAG_SUBJECT_AREA, order, change);
+    moveSubject(exif, EXIF_TAG_SUBJECT_LOCATION, order, change);
+    if (change.turned()) {
+        swapValues(ifd0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+        swapValues(exif, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    }
+    setInteger(exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION), order, 1);
+    setInteger(exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_WIDTH), order, MUInt32(width));
+    setInteger(exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_LENGTH), order, MUInt32(height));
+    setInteger(exif_content_get_entry(exif, EXIF_TAG_PIXEL_X_DIMENSION), order, MUInt32(width));
+    setInteger(exif_content_get_entry(exif, EXIF_TAG_PIXEL_Y_DIMENSION), order, MUInt32(height));
     dropThumbnail(data.get());
     unsigned char* saved = nullptr;
     unsigned int size = 0;
